The stop tests in the style parser suite load the built-in rules before the text, and the built-in sheet already has a "p". The check that "p" is present after the end tag therefore passes even if the parser stores nothing from the text. The unterminated comment, open @-rule and lone selector cases check only where reading stops, and the "x" case checks only that its key exists. Make these tests prove which rules the text itself contributed and that red arrived where expected, so that a parser losing or inventing rules at a stop fails them.

TSourceRun calls LoadDumpDefaults on its sheet and only then parses the text. The test for the end tag finishes with EXPECT_GE on IndexOf("p"), which is meant to show that the rule in front of the tag was stored. IndexOf returns the first entry with exactly that key and -1 when there is none. Since the built-in sheet has its own "p", the result is never negative in this setup, whatever the parser did with the text.

Take the text of that test, which holds p { color: red } between comment markers and then the end tag. If the parser skipped the whole rule but still stopped at the "<", Ch would be '<', the remaining text would be "/style>after", and IndexOf("p") would still find the built-in entry. All the present checks would pass with the rule lost. The check is wrong, not merely weak, because it cannot tell the two outcomes apart.

The tests around it have related gaps. The unterminated comment test looks at Ch and the remaining text but never at the rule before the comment. In the end-of-text test, the run with the open @media block and the run over "p/" assert only that Ch is StyleEofChar. The run that starts with 'x' asserts that a key "x" exists, but not that it received the colour.

The distinction I need is already in the data: TStyleRule carries BuiltIn, and the end-of-text test uses it on the entry at builtIn + 1. That test reads the neighbouring index by hand, which I could copy into the others, but it ties each check to there being exactly one built-in entry under the key. I prefer a lookup in TSourceRun, OwnRule, that starts at the first equal key and walks forward while the key stays equal, returning the first rule that is not built in, or nullptr. AddEntry places a new rule after any equal keys, so a forward walk is sufficient.

Dropping LoadDumpDefaults from TSourceRun would also make IndexOf("p") meaningful, but it is the wrong trade. The end-of-text test relies on the document's rule standing beside the built-in one, and a real document is parsed over the default sheet. I keep the setup and make the questions more precise. OwnValue then reads one slot of the rule and gives TPropValue::Null() when the rule is missing, so a lost rule shows up as an ordinary comparison failure and no null pointer is dereferenced.

Finding the expected rule does not show that nothing else was stored. For that I record Sheet.Count() right after the defaults load and let AddedCount give the difference once parsing is done. I choose a count over filtering the whole list by BuiltIn because the count does not depend on how every default entry is marked. The "default" entry in particular holds a copied set of values, and whether it carries the mark would still have to be checked.

With these in place, the end-tag text must give OwnValue("p", piColor) equal to kRed and AddedCount() equal to 1. If the rule were lost, OwnValue would be null and the count 0, so both checks would fail where the old one passed. The count also covers the comment markers: if the parser took one for a selector and stored an extra rule, the total would no longer be 1.

For the unterminated comment, I check that the "p" before it arrives in red, and I add a second run whose open comment contains h1 { color: red }. Reading must still stop at the "<" with "/style>x" left, and only the "p" may be added. The @media run needs a small change of input for the same reason. Its inner declaration is x: y, and since SetRule ignores unknown property names, that block could be read as rules without leaving a trace. With color: red inside, a parser that entered the block would add a second rule, while skipping it leaves the count at 1.

The text "p/" has a selector and no brace, so it must add nothing, and AddedCount() is 0 there. For the run that starts with 'x', I compare the colour of the text's own "x" rule with kRed. This includes the old requirement that the key exists, and the message about the given character still fits, so I keep it.

The lookup itself deserves a test, because the earlier mistake was precisely a lookup that could not fail. I parse h1 { color: red } alone and assert that IndexOf("p") finds something while OwnRule("p") is nullptr, and that "h1" is red with one entry added. That pins down the difference between the sheet having a key and the text having supplied it. The parser and its headers need no change, since everything here reads through members TStyleList already offers.

@@ -169,14 +169,35 @@
     // stopped. The built-in rules load first, so rules from the text follow them.
     explicit TSourceRun(std::string text, char first = '>') : Text(std::move(text)) {
         LoadDumpDefaults(Sheet);
+        BuiltInCount = Sheet.Count();
         Ch = first;
         ParseStyleSheet(
             Sheet, Ch, [this]() -> char { return Pos < Text.size() ? Text[Pos++] : StyleEofChar; },
             "");
     }
+    // The rule the text itself stored under the key, or nullptr. The built-in rules share the
+    // list and stand before the text's under an equal key, so IndexOf alone may find one of them.
+    const TStyleRule* OwnRule(const std::string& key) const {
+        const int first = Sheet.IndexOf(key);
+        if (first < 0)
+            return nullptr;
+        for (int i = first; i < Sheet.Count() && Sheet.Key(i) == key; ++i) {
+            if (!Sheet.Props(i).BuiltIn)
+                return &Sheet.Props(i);
+        }
+        return nullptr;
+    }
+    // A missing rule gives TPropValue::Null(), so the comparison fails.
+    TPropValue OwnValue(const std::string& key, int slot) const {
+        const TStyleRule* p = OwnRule(key);
+        return p ? p->Values[slot] : TPropValue::Null();
+    }
+    // How many entries the text added to the built-in ones.
+    int AddedCount() const { return Sheet.Count() - BuiltInCount; }
     std::string Text;
     size_t Pos = 0;
     TStyleList Sheet;
+    int BuiltInCount = 0;
     char Ch = 0;
 };
 
@@ -185,13 +206,31 @@
     TSourceRun r("\n<!--\np { color: red }\n-->\n</style>after");
     EXPECT_EQ(r.Ch, '<');
     EXPECT_EQ(r.Text.substr(r.Pos), "/style>after");
+    EXPECT_EQ(r.OwnValue("p", piColor), kRed);
+    EXPECT_EQ(r.AddedCount(), 1);
+}
+
+// The built-in sheet has a "p" of its own, so finding that key says nothing about the text.
+TEST(StopTest, BuiltInRulesAreToldFromTheTextsOwn) {
+    TSourceRun r("h1 { color: red }");
     EXPECT_GE(r.Sheet.IndexOf("p"), 0);
+    EXPECT_EQ(r.OwnRule("p"), nullptr);
+    EXPECT_EQ(r.OwnValue("h1", piColor), kRed);
+    EXPECT_EQ(r.AddedCount(), 1);
 }
 
 TEST(StopTest, UnterminatedCommentEndsBeforeTheNextTag) {
     TSourceRun r("p { color: red } /* open </style>x");
     EXPECT_EQ(r.Ch, '<');
     EXPECT_EQ(r.Text.substr(r.Pos), "/style>x");
+    EXPECT_EQ(r.OwnValue("p", piColor), kRed);
+    EXPECT_EQ(r.AddedCount(), 1);
+    // What stands in the open comment is not read as a rule.
+    TSourceRun s("p { color: red } /* h1 { color: red } </style>x");
+    EXPECT_EQ(s.Ch, '<');
+    EXPECT_EQ(s.Text.substr(s.Pos), "/style>x");
+    EXPECT_EQ(s.OwnValue("p", piColor), kRed);
+    EXPECT_EQ(s.AddedCount(), 1);
 }
 
 // Text that ends inside a block still stores what was read.
@@ -208,14 +247,17 @@
     EXPECT_FALSE(r.Sheet.Props(builtIn + 1).BuiltIn);
     EXPECT_EQ(r.Sheet.Props(builtIn + 1).Values[piColor], kRed);
     // End of text inside an open @-rule block, or right after a slash, both leave Ch at
-    // StyleEofChar.
-    TSourceRun s("p { color: red } @media print { h1 { x: y");
+    // StyleEofChar. Neither the block nor the selector without a brace adds a rule.
+    TSourceRun s("p { color: red } @media print { h1 { color: red");
     EXPECT_EQ(s.Ch, StyleEofChar);
+    EXPECT_EQ(s.OwnValue("p", piColor), kRed);
+    EXPECT_EQ(s.AddedCount(), 1);
     TSourceRun t("p/");
     EXPECT_EQ(t.Ch, StyleEofChar);
+    EXPECT_EQ(t.AddedCount(), 0);
     TSourceRun u("{ color: red }", 'x');
     EXPECT_EQ(u.Ch, StyleEofChar);
-    EXPECT_GE(u.Sheet.IndexOf("x"), 0) << "the given character starts the sheet";
+    EXPECT_EQ(u.OwnValue("x", piColor), kRed) << "the given character starts the sheet";
 }
 
 TEST(StyleAttributeTest, CapitalsWorkBecauseTheWholeTextIsLowerCased) {
